TsxPortfolioControlGrid offers several helpers to the control built on it, and the portfolio grid tests check none of them directly. These helpers tell groups and kinds from holdings, tell whether one row lies under another, tell whether the user enters a holding's price, and fire the period-rest event. If one of them breaks, the failure surfaces far from its cause, in the control. Please cover them at the grid level: representative groups, kinds and holdings, related and unrelated rows, user-priced and other holdings, and the event with and without a handler. The grid itself must stay unchanged.

TsxPortfolioControlGrid is an abstract layer, and the formulas of the holdings belong to the control built on it. Besides the two pure virtual hooks, it offers that control a few small helpers: IsGroupOrKind, IsPricedByUser, DoLinkPeriodRestCalcSums and the public static IsRowUnder. TestGrid currently opens just one protected helper with a using declaration, NodeOf. A test therefore has no way to ask the grid the other protected questions, and a wrong answer would show up only indirectly.

The initial-rates test shows the gap well. For the realty holding it checks that the rate is 0 and that the value type is ndvNumeric. It does not check whether the grid regards the row as priced by the user, although the header describes IsPricedByUser as covering realty, vehicles and equipment. The rate and the classification probably depend on each other inside the load, but the test states only the result.

I open the three protected helpers in TestGrid in the same way as NodeOf. The alternative is a set of wrapper methods on TestGrid, but those would only repeat the signatures and could drift from them. A using declaration keeps the real function under test and adds no behaviour. IsRowUnder needs no such treatment, because it is already public and static.

For the level question I take one branch of the tree: the investments group, its realty kind and a holding added under that kind. The header says that IsGroupOrKind covers level 1 and level 2, so the group and the kind must answer true and the holding false. I leave the grid's header rows out of this check, because the declaration does not say what they should answer, and a test should not fix an accidental result.

IsRowUnder has a boundary that is easy to get wrong: the header defines it as true when the row is the ancestor itself. I therefore include the holding compared with itself. The other positive cases are the holding under its kind and under its group, which is two steps up, so an implementation that looks only at the direct parent fails on the second one.

The negative cases matter just as much. The kind is not under its own holding, which catches swapped arguments, and the holding is not under the current accounts group, which catches a check that merely looks for some parent. For the input pair of the holding and AccountCurrents, the expected answer is false, while the pair of the same holding and Investments gives true. No present line would notice if both gave true.

For pricing I extend the existing table in the initial-rates test instead of writing a second one for the same rows. Each case gets one more field, which is false for cash and true for the realty holding, the vehicle and the realty holding that already has a price. For the row with 5e6, the present checks compare the rate with 5e6 and the type with ndvNumeric. With the new field the same row must also answer true, so an entered price does not change who is responsible for it.

That table contains a single negative row, cash, and cash is special because its rate starts at 1 as a quote. I want ordinary negatives too, so a separate test adds a holding under bank accounts, deposits, securities and consumer loans and expects false for each. I do not put these rows into the rates table, since I would then have to state their initial rates, and neither the existing checks nor the header gives me those values. Deposits and securities are useful here because they share the investments group with realty, so a check made at group level would fail on them.

Equipment is named in the header comment as priced by the user as well, but I leave it out. The accessor for that kind still has to be checked in the assets group, and I prefer not to guess a name. Realty and vehicles already cover two different groups, which is where a mistake is most likely to show.

The period-rest event is declared to fire when a handler is assigned, so there are three states to check. With no handler, the call must simply return, and an unguarded call of an empty std::function would throw std::bad_function_call there. With a handler, two calls for two different rows must deliver those two row indexes in that order. Once the handler is cleared with nullptr, a further call must leave the recorded list at two entries.

I compare only the row index and ignore the sender argument in the lambda. The sender is probably the grid, but the declaration does not promise it, and the index is what a handler needs to find the row. The lambda captures a local vector by reference, so clearing the handler also keeps the grid from holding a reference to a vector that goes out of scope at the end of the test.

The expectations rest on the documented contract of the helpers and on the structure that the fixture already builds, so the grid needs no change. Holdings are added through AddHolding, which returns null when the row class is wrong. The new tests assert on that result before they pass the row to a helper, so such a setup fault is reported as one. The comment at the top of the tests also gains the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The portfolio grid: its default structure (headers, columns, the four groups, read-only
 // cells), the period columns that follow the controller, the currency list kept in step with
-// the global one, the holdings' initial rates and the order of its rows.
+// the global one, the holdings' initial rates, the order of its rows, and the row helpers and the
+// period-rest event it offers to the control built on it.
 
 #include "core/sxDateRoutines.h"
 #include "core/sxGlobalInstruments.h"
@@ -60,6 +61,10 @@
     TsxPortfolioControlGrid::PeriodWidthChanged(Sender, ADelta);
   }
   using TsxPortfolioControlGrid::NodeOf;
+  // Protected helpers meant for the control, opened here so that a test can call them directly.
+  using TsxPortfolioControlGrid::DoLinkPeriodRestCalcSums;
+  using TsxPortfolioControlGrid::IsGroupOrKind;
+  using TsxPortfolioControlGrid::IsPricedByUser;
 
   // Adds a row with a "Holding" appointment and the given title under the parent, and gives it a
   // fresh ID. It returns null when the new row is not a portfolio category row.
@@ -149,6 +154,36 @@
   EXPECT_EQ(FGrid->GetGridNode(0, FGrid->RowIndexOf(FGrid->Investments()))->ColSpan(), 1);
 }
 
+// One branch of the tree, from group to kind to holding: only the upper two levels count as group
+// or kind, and a row lies under itself and under every row above it.
+TEST_F(PortfolioGridFixture, HoldingsAreToldApartFromTheRowsAboveThem)
+{
+  TsxCustomRow* group = FGrid->Investments();
+  TsxCustomRow* kind = FGrid->Investments()->Realty();
+  TsxCustomRow* holding = FGrid->AddHolding(QStringLiteral("Квартира"), kind);
+  ASSERT_NE(holding, nullptr);
+  EXPECT_TRUE(TestGrid::IsGroupOrKind(group));
+  EXPECT_TRUE(TestGrid::IsGroupOrKind(kind));
+  EXPECT_FALSE(TestGrid::IsGroupOrKind(holding));
+  struct
+  {
+    const char* Name;
+    TsxCustomRow* Row;
+    TsxCustomRow* Ancestor;
+    bool Under;
+  } const cases[] = {
+    {"holding and itself", holding, holding, true},
+    {"holding and its kind", holding, kind, true},
+    {"holding and its group", holding, group, true},
+    {"kind and its holding", kind, holding, false},
+    {"holding and another group", holding, FGrid->AccountCurrents(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TestGrid::IsRowUnder(c.Row, c.Ancestor), c.Under);
+  }
+}
+
 // Without a period controller no period columns are added, so 76 columns remain, yet the four
 // groups are still built.
 TEST_F(PortfolioGridFixture, WithoutAControllerOnlyTheFixedColumns)
@@ -215,6 +250,7 @@
 
 // Holdings under different kinds get their rate during the config load: cash gets 1 as a quote,
 // realty and vehicles get 0 as a number, and a price already entered (5e6) survives the load.
+// Realty and vehicles, with or without a price, are the ones priced by the user; cash is not.
 TEST_F(PortfolioGridFixture, HoldingsGetTheirInitialRatesAndAPriceStays)
 {
   TsxPortfolioCategoryRow* cash = FGrid->AddHolding(QStringLiteral("Кошелёк"), FGrid->AccountCurrents()->Cash());
@@ -232,16 +268,40 @@
     TsxCustomRow* Row;
     double Rate;
     NVT Type;
+    bool PricedByUser;
   } const cases[] = {
-    {"cash", cash, 1, NVT::ndvQuote},
-    {"realty", flat, 0, NVT::ndvNumeric},
-    {"vehicle", car, 0, NVT::ndvNumeric},
-    {"priced realty", house, 5e6, NVT::ndvNumeric},
+    {"cash", cash, 1, NVT::ndvQuote, false},
+    {"realty", flat, 0, NVT::ndvNumeric, true},
+    {"vehicle", car, 0, NVT::ndvNumeric, true},
+    {"priced realty", house, 5e6, NVT::ndvNumeric, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Node(c.Row, &Columns::Rate)->Value(), c.Rate);
     EXPECT_EQ(Node(c.Row, &Columns::Rate)->ValueType(), c.Type);
+    EXPECT_EQ(FGrid->IsPricedByUser(c.Row), c.PricedByUser);
+  }
+}
+
+// Deposits and securities share the investments group with realty, so the answer has to come from
+// the kind and not from the group.
+TEST_F(PortfolioGridFixture, HoldingsOfOtherKindsAreNotPricedByTheUser)
+{
+  struct
+  {
+    const char* Name;
+    TsxCustomRow* Kind;
+  } const cases[] = {
+    {"bank accounts", FGrid->AccountCurrents()->BankAccount()},
+    {"deposits", FGrid->Investments()->Deposits()},
+    {"securities", FGrid->Investments()->Securities()},
+    {"consumer loans", FGrid->Credits()->Consumer()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TsxPortfolioCategoryRow* holding = FGrid->AddHolding(QStringLiteral("Запись"), c.Kind);
+    ASSERT_NE(holding, nullptr);
+    EXPECT_FALSE(FGrid->IsPricedByUser(holding));
   }
 }
 
@@ -307,6 +367,23 @@
     EXPECT_GE(r, 2);
 }
 
+// The period-rest event hands the row index to its handler; without a handler the call does nothing.
+TEST_F(PortfolioGridFixture, PeriodRestEventReachesItsHandlerOnlyWhileAssigned)
+{
+  const int cash = FGrid->RowIndexOf(FGrid->AccountCurrents()->Cash());
+  const int realty = FGrid->RowIndexOf(FGrid->Investments()->Realty());
+  FGrid->DoLinkPeriodRestCalcSums(cash);
+  std::vector<int> told;
+  FGrid->SetOnLinkPeriodRestCalcSums([&told](QObject*, int ARowIndex) { told.push_back(ARowIndex); });
+  FGrid->DoLinkPeriodRestCalcSums(cash);
+  FGrid->DoLinkPeriodRestCalcSums(realty);
+  EXPECT_EQ(told, (std::vector<int>{cash, realty}));
+  // Clearing the handler also lets go of the local list before it leaves scope.
+  FGrid->SetOnLinkPeriodRestCalcSums(nullptr);
+  FGrid->DoLinkPeriodRestCalcSums(cash);
+  EXPECT_EQ(told.size(), 2u);
+}
+
 // SetCurrencies fills a grid-owned list from the global one: the count is matched, each ID is
 // taken from the global currency, and each rate becomes the global rate towards the list's default
 // owner.
